When a workspace test fails because an expected call never arrives, the output shows only a condition that did not hold. Three cases should also show what the fake services and the fake xdg-open have recorded so far: the reveal of ten thousand files, the reveal that both services refuse, and the file manager that stays silent. Long file lists must be shortened in that output. A fake file manager or fake portal that could not get onto the bus should fail the test immediately with a clear message, instead of letting it wait for a call that cannot come.

The fakes already collect what a failed test needs. `FakeFileManager` keeps the URI list of each call in `shown`, and `FakeOpenPortal` keeps the method and the path in `opened`. Neither of them can turn that data into readable text, so the information is lost at the moment a check fails.

The weak point is the wait. The three cases I am concerned with all contain a line of the form `REQUIRE(eventually([&] { return ...; }))`. When it fails, doctest can print the source text of the expression and the value false, but nothing about the fakes. `eventually` gives up after a minute, so the developer waits that long and then learns only that something did not happen.

The refusal case suffers most, because three fakes take part in it. The reveal should go to the file manager, then to the portal, and then to xdg-open. If xdg-open never reports, the reveal may have stopped at any of these steps. The checks on `manager.shown.size()` and `portal.opened.size()` would narrow it down, but they come after the `REQUIRE`, so they do not run when the wait fails.

There is a second cause that looks the same from outside. A fake is useful only if it is registered on the bus under its service name. `BusService` remembers whether that worked and offers `isRunning()`, but the fakes have no constructor that asks for it. If the registration fails, no call can reach the fake, and the test reports a missing call although the code under test may be fine.

I therefore give both fakes a constructor that requires `service_.isRunning()` and says which fake is not on the bus. I choose `REQUIRE_MESSAGE` over a `CHECK`, because carrying on would only lead into the long wait. The default member initialisers run before the constructor body, so `service_` is complete when it is asked. If the check throws, the members that were already built are destroyed as usual, and nothing is left behind on the bus.

For the recorded calls I add a `record()` method to each fake and hand its result to `INFO`. The methods are ordinary members above the `public slots:` section, so they should not become part of the fake's D-Bus interface, which exports slots, signals and properties. Both use one helper, `recordOf`, which writes the fake's name, how it is set to answer, the number of calls and one line for each call. An overload of `recordOf` does the same job for the text that the fake xdg-open wrote.

The way the fake is set to answer belongs in that text. A single call means something different depending on whether the file manager replies, refuses or stays silent. `record()` looks at `isSilent` before `fails`, because a silent fake sends no reply, whatever `fails` says. The portal has only `fails`, so it is either refusing or answering.

`INFO` suits this because doctest evaluates its argument only when an assertion fails while the scope is alive. I can therefore place it before the reveal, and it still describes the state at the end of the wait. A plain `MESSAGE` at the same position would print an empty record on every run, and one after the wait would never be reached when the wait fails. Each `INFO` is declared after the fakes that it refers to, so it is destroyed before them.

Another option is to teach doctest to print a `QStringList` through a `StringMaker` specialisation. That would probably improve a failing comparison of `opened`, but it does nothing for a wait whose condition is just a bool. It would also be a specialisation for a Qt type in one source file of the test program, which could clash with a different one elsewhere. Functions in the anonymous namespace do not have that risk.

The ten thousand files need care, because printing all of them would bury the message. `summaryOf` gives the number of URIs and at most the first three, followed by how many more there are. With three URIs or fewer, nothing is left out and the last part is missing. The total always comes first, since it is the value that this case is about.

In the ten thousand case, a failed wait currently prints nothing beyond the condition. With the record, the same failure adds "file manager (answering), calls: 0". If the call does arrive, the record reads "file manager (answering), calls: 1", and below that comes a line with "URIs (10000): file:///Fotos/0.jpg", the next two URIs and "and 9997 more".

In the refusal case, suppose the reveal stops after the portal has refused. At present the output says only that `programs.hasTold("xdg-open")` did not become true. With the three `INFO` lines it shows one call for the file manager and one for the portal, both marked as refusing, and "xdg-open wrote nothing". That points directly at the last step. If xdg-open was started but its entry is incomplete, the partial text appears instead, which is why the helper tests for empty text and does not use `hasTold`.

The silent case gains from the same lines in two ways. If the opener is held up by the pending reveal, the record shows the one call that is still waiting next to an xdg-open that wrote nothing. If the file manager is wrongly called again, the later check on its number of calls fails, and the record lists both calls with their URIs.

Since `INFO` text is not built in a passing run, a mistake in it would stay hidden until somebody needs it. I therefore compare the record directly in two cases. The ten thousand case pins the shortened list with its exact count, and the refusal case pins the complete records of both services. The latter also makes that case stricter, because so far it checks there that each service was called once, but not with which file. The expected values are the file's URI for the file manager and "folder of " plus its path for the portal, and the checks that are already there stay as they are.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// The number of URIs and the first few of them, since one call may carry thousands.
+QString summaryOf(QStringList const& uris)
+{
+    constexpr qsizetype most = 3;
+    QString text = QStringLiteral("URIs (%1): ").arg(uris.size());
+    text += uris.mid(0, most).join(QStringLiteral(", "));
+    if (uris.size() > most)
+        text += QStringLiteral(" and %1 more").arg(uris.size() - most);
+    return text;
+}
+
+// Describes a fake service for the output of a failed check: how it answers, and its calls in the
+// order they came, one a line.
+std::string recordOf(std::string_view fake, std::string_view answer, QStringList const& calls)
+{
+    auto text = std::string(fake) + " (" + std::string(answer)
+        + "), calls: " + std::to_string(calls.size());
+    for (auto const& call : calls)
+        text += "\n  " + call.toStdString();
+    return text;
+}
+
+// The same for the fake xdg-open. An entry that is not complete yet is shown as it is.
+std::string recordOf(FakePrograms const& programs)
+{
+    auto const told = programs.told("xdg-open");
+    if (told.empty())
+        return "xdg-open wrote nothing";
+    return "xdg-open wrote:\n" + told;
+}
+
 // Fake file manager that records the URI list and startup id of each ShowItems call; fails answers
 // with an error, and isSilent never answers.
 class FakeFileManager final : public QObject, protected QDBusContext {
@@ -34,6 +65,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // Off the bus no call can arrive, and a test would wait for one in vain.
+    FakeFileManager()
+    {
+        REQUIRE_MESSAGE(service_.isRunning(), "the fake file manager is not on the bus");
+    }
+
+    // The calls so far, for the output of a failed check.
+    std::string record() const
+    {
+        QStringList calls;
+        for (auto const& uris : shown)
+            calls += summaryOf(uris);
+        std::string_view const answer = isSilent ? "silent" : fails ? "refusing" : "answering";
+        return recordOf("file manager", answer, calls);
+    }
+
     QList<QStringList> shown;
     QStringList startupIds;
     bool fails = false;
@@ -63,6 +110,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
 
 public:
+    // Off the bus no call can arrive, and a test would wait for one in vain.
+    FakeOpenPortal()
+    {
+        REQUIRE_MESSAGE(service_.isRunning(), "the fake open portal is not on the bus");
+    }
+
+    // The calls so far, for the output of a failed check.
+    std::string record() const
+    {
+        return recordOf("open portal", fails ? "refusing" : "answering", opened);
+    }
+
     QStringList opened; ///< the method and what its descriptor stands for
     bool fails = false;
 
@@ -138,10 +197,15 @@
     // These paths need not exist; all of them must still arrive as URIs.
     for (int i = 0; i < 10'000; ++i)
         files.push_back(FileUrl("/Fotos/" + std::to_string(i) + ".jpg"));
+    INFO(manager.record());
     desk.workspace.reveal(files);
     REQUIRE(eventually([&] { return !manager.shown.isEmpty(); }));
     // All ten thousand arrive in one call instead of being split.
     CHECK(manager.shown.first().size() == 10'000);
+    // The record counts them all but names only the first few, so that it stays readable.
+    CHECK(manager.record()
+        == "file manager (answering), calls: 1\n  URIs (10000): file:///Fotos/0.jpg, "
+           "file:///Fotos/1.jpg, file:///Fotos/2.jpg and 9997 more");
 }
 
 TEST_CASE("without files nobody is called")
@@ -182,6 +246,10 @@
     manager.fails = true;
     FakeOpenPortal portal;
     portal.fails = true;
+    // Evaluated only when a check fails: together they show at which step the reveal stopped.
+    INFO(manager.record());
+    INFO(portal.record());
+    INFO(recordOf(programs));
     WorkspaceDesk desk;
     std::vector const files { desk.one };
     desk.workspace.reveal(files);
@@ -189,6 +257,11 @@
     // Each earlier step was tried once, and xdg-open gets the folder's URL, not the file's.
     CHECK(manager.shown.size() == 1);
     CHECK(portal.opened.size() == 1);
+    // Both were asked about the file itself, and their records say that they refused.
+    CHECK(manager.record()
+        == "file manager (refusing), calls: 1\n  URIs (1): file://" + std::string(desk.one.path()));
+    CHECK(portal.record()
+        == "open portal (refusing), calls: 1\n  folder of " + desk.pathOf(desk.one).toStdString());
     CHECK(desk.told(programs) == "file://" + std::string(desk.folder.url().path()) + "\n\n.\n");
 }
 
@@ -214,6 +287,9 @@
     manager.isSilent = true;
     FakePrograms programs;
     programs.add("xdg-open");
+    // Evaluated only when a check fails: they tell a held-up opener from a repeated reveal.
+    INFO(manager.record());
+    INFO(recordOf(programs));
     WorkspaceDesk desk;
     std::vector const files { desk.one };
     desk.workspace.reveal(files);
